A plot draws each trace only as a connected line. When a user zooms in on an A-scan, nothing shows where the measured samples lie and what is merely interpolated between them, and an x/y trace with a single point shows nothing at all. Let a caller ask for sample markers per trace by setting the value 4 in the trace's flags. Samples inside the plot rectangle then get a small box in the trace's colour, for index-based and x/y traces, on screen and on the direct path. Boxes must not crowd into a smear when samples lie close together. Traces without that flag look as they do today.

Both record loops end the same way. They compute the points into m_pPointBuffer, then hand them to DrawPointChain when direct is set, or to Polyline otherwise. The output is therefore a connected line and nothing else. At high zoom a straight stretch between two samples looks like measured data, and the reader cannot tell where one sample ends and the next begins. An x/y trace with one point is worse off, because Polyline draws count - 1 segments, which is none for a single point.

The trace flags are the natural place for the option. kFlagDrawn is 1 and kFlagXor is 2, so 4 is the next bit, and it fits the BYTE flags of stXYData as well as the int32_t flags of stLineData. The header documents only the first two bits, so I expect no existing caller to set 4 by accident, though that is worth a quick search. A trace without the bit goes through the same Polyline or DrawPointChain call with the same arguments as now.

For the marker shape I prefer a hollow box to a cross. One arm of a plus sign disappears into a flat trace, while a box stays recognisable whatever direction the line takes. It should also stand clear of a wide line, so its half side is 2 plus half the pen width. With width 1 the box reaches 2 pixels each way from the sample, and with width 3 it reaches 3. These are logical units, the same units as the points, so the boxes scale with the trace under a mapped context.

The box needs its own pen. A trace may use a dashed or dotted style, and a box only 5 pixels wide drawn with such a pen would come out broken. I use CTracePen again with PS_SOLID and width 1, nested inside the trace's own pen scope, so the previous pen comes back when the markers are done. This has a useful consequence: a trace with style PS_NULL and the marker bit shows its points without a connecting line.

The XOR flag deserves care, because such traces are erased by drawing them a second time. Passing the trace's flags on to the marker pen gives the boxes the same raster operation, so a second identical pass removes them along with the line. Within one box no pixel may be drawn twice. A closed chain of five points satisfies that, since both Polyline and LineTo leave out the last point, and here the last point is the first corner again.

Crowding is the main question for index traces. Dense views reduce a horizontal trace to one stroke per pixel column, so the points in the buffer are then no longer individual samples, and marking them would mislead. I therefore decide from view.xPixelsPerSample before drawing any box. The spacing must be at least twice the half side plus 2, which is 6 pixels for a pen of width 1. That is far above the density at which the reduction starts, so each marked point is a real sample.

X/y traces have no uniform spacing, so the same test would say nothing about them. There I compare each box with the last one drawn and skip it when the two overlap. The box is held as a CRect with right and bottom outside, so IntersectRect also catches two boxes that would share just one pixel column. This matters under XOR, where a repeated point would otherwise erase its own marker.

Take a horizontal index trace with pen width 1, 10 pixels per sample and two samples at (60, 50) and (70, 50). Today that is a plain line from one to the other. With the marker bit it also gets boxes spanning x 58 to 62 and 68 to 72. At 5 pixels per sample the spacing is below 6, so only the line appears. For an x/y trace through (60, 50), (63, 50) and (70, 50), the first and third points are marked. The box of the second would span 61 to 65 and overlap the first, so it is skipped.

Points outside view.plot get no marker. On the direct path the trace itself may run beyond the plot rectangle, but a box out in the margins would only clutter the axis labels. The check also keeps saturated coordinates from extreme samples out of the box arithmetic. A box belonging to a sample right at the edge can still reach a few pixels over the border when nothing clips it, which I accept.

The two loops would now need the choice between Polyline and DrawPointChain in a third place, so I put it in one small helper that the traces and the boxes share. Tests should pin down that flags 1 and 3 give unchanged output, that boxes appear at 6 pixels per sample and not just below, that a single x/y point is visible, and that drawing an XOR trace with markers twice restores the surface.

@@ -1,5 +1,5 @@
 // Trace drawing: each trace's pen and raster operation, the clip to the plot rectangle, and the
-// point computation of TracePoints for index-based and x/y traces.
+// point computation of TracePoints for index-based and x/y traces, with optional sample markers.
 #include "lineplot/LinePlotWnd.h"
 #include "platform/base/Saturate.h"
 #include "platform/gdi/CDCStateSaver.h"
@@ -10,6 +10,10 @@
 namespace {
 constexpr int kFlagDrawn = 1;
 constexpr int kFlagXor = 2;
+constexpr int kFlagMarkers = 4;  // a small box around the samples, where there is room
+
+// From the edge of a trace's line to its marker boxes, in logical pixels.
+constexpr int kMarkerMargin = 2;
 
 // Selects a trace's pen and, with the XOR flag, R2_NOTXORPEN; both go back at scope end.
 class CTracePen {
@@ -33,6 +37,47 @@
     CPen* m_oldPen = nullptr;
     int m_oldRop = 0;
 };
+
+// Draws the points as one polyline, or as a point chain on the direct path.
+void DrawPoints(CDC* target, const POINT* points, size_t count, bool direct) {
+    if (direct)
+        CLinePlotWnd::DrawPointChain(target, points, static_cast<int>(count));
+    else
+        target->Polyline(points, static_cast<int>(count));
+}
+
+// How far a marker box reaches from its sample to each side.
+int MarkerReach(int penWidth) { return kMarkerMargin + (penWidth > 0 ? penWidth / 2 : 0); }
+
+// Whether the samples of an index-based trace lie far enough apart for separate boxes. This also
+// rules out dense views, whose points are strokes per pixel column and not samples.
+bool HasRoomForMarkers(const CTraceView& view, int penWidth) {
+    return view.xPixelsPerSample >= 2.0f * static_cast<float>(MarkerReach(penWidth)) + 2.0f;
+}
+
+// Draws a box around each point inside the plot rectangle, except where it would overlap the box
+// drawn before it. Always a thin solid pen: a dashed one would leave the small boxes broken.
+void DrawSampleMarkers(CDC* target, const POINT* points, size_t count, const CRect& plot, int penWidth,
+                       COLORREF colour, int flags, bool direct) {
+    CTracePen pen(target, PS_SOLID, 1, colour, flags);
+    const int reach = MarkerReach(penWidth);
+    CRect last;
+    for (size_t i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        if (!plot.PtInRect(p)) continue;
+        const CRect box(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
+        CRect overlap;
+        if (overlap.IntersectRect(&last, &box)) continue;
+        // Closed chain: the end point is left out, so XOR touches each pixel once.
+        const POINT corners[] = {{box.left, box.top},
+                                 {box.right - 1, box.top},
+                                 {box.right - 1, box.bottom - 1},
+                                 {box.left, box.bottom - 1},
+                                 {box.left, box.top}};
+        DrawPoints(target, corners, 5, direct);
+        last = box;
+    }
+}
 }  // namespace
 
 CTraceView CLinePlotWnd::GetTraceView(const CRect& plot) const {
@@ -85,10 +130,9 @@
         if (!m_pPointBuffer) continue;  // the buffer could not be allocated: draw nothing
         const CTraceSamples samples{line.pShortData, line.pFloatData, line.nCount};
         const size_t n = ComputeLinePoints(samples, view, m_pPointBuffer, static_cast<size_t>(m_nPointBufferSize));
-        if (direct)
-            DrawPointChain(target, m_pPointBuffer, static_cast<int>(n));
-        else
-            target->Polyline(m_pPointBuffer, static_cast<int>(n));
+        DrawPoints(target, m_pPointBuffer, n, direct);
+        if ((line.nFlags & kFlagMarkers) && HasRoomForMarkers(view, line.nPenWidth))
+            DrawSampleMarkers(target, m_pPointBuffer, n, view.plot, line.nPenWidth, line.colour, line.nFlags, direct);
     }
 }
 
@@ -100,10 +144,9 @@
         if (!m_pPointBuffer) continue;
         const size_t n =
             ComputeXYPoints(xy.pX, xy.pY, xy.nCount, view, m_pPointBuffer, static_cast<size_t>(m_nPointBufferSize));
-        if (direct)
-            DrawPointChain(target, m_pPointBuffer, static_cast<int>(n));
-        else
-            target->Polyline(m_pPointBuffer, static_cast<int>(n));
+        DrawPoints(target, m_pPointBuffer, n, direct);
+        if (xy.nFlags & kFlagMarkers)
+            DrawSampleMarkers(target, m_pPointBuffer, n, view.plot, xy.nPenWidth, xy.colour, xy.nFlags, direct);
     }
 }
 
